StretchDib draws only pictures with 8 or 24 bits a pixel. Any other depth makes it return without touching the surface, so a 1-bit mask, a 16-colour picture or a 16- or 32-bit picture simply does not appear, and the caller gets no sign of why. Please make StretchDib draw uncompressed pictures of 1, 4, 16 and 32 bits a pixel too, with the usual DIB pixel layouts. The 1- and 4-bit ones should honour both the colour table and palette indices. Pictures of 8 and 24 bits must look exactly as they do now, and other depths should still draw nothing.

StretchDib decides very early which pictures it can handle. After the checks for a surface, for empty blocks and for missing pixel data, it tests dib.bitCount and returns unless the value is 8 or 24. The function returns void, so a caller that passes a 4-bit picture gets an untouched destination and no indication that the depth was the reason. DIBs commonly come in 1, 4, 8, 16, 24 and 32 bits a pixel, so four ordinary depths are missing.

The rest of the function is less tied to those two depths than the check suggests. The scaling arithmetic yields srcX and srcY as pixel positions, and the row pointer comes from dib.Row(srcY). Only two things depend on the depth: how the lookup table lut is filled, and how one pixel is fetched from row at column srcX. DibView computes its row size from bitCount and width, with rows padded to 4 bytes, so finding the row should already work for the new depths.

The depths fall into two groups. At 1, 4 and 8 bits the stored value is an index, and its colour comes from the colour table or from the selected palette. At 16, 24 and 32 bits the value is the colour itself. The present code already has this split, but writes it as a comparison with 8. I name it once as a bool called indexed, defined as bitCount <= 8, and use it both for filling lut and in the pixel loop. The depth check runs before it, so no odd value below 8 can slip into the indexed group.

An alternative would be to expand a picture to 8 or 24 bits first and pass the result through the existing loop. That needs a temporary buffer for the whole source, even when the clip leaves only a few destination pixels to write. It also needs its own rules for row order and padding. Reading the pixel in place avoids the buffer and keeps the clipping and scaling code exactly as it is. A separate loop for each depth would repeat the bounds checks on srcX, which is worse to maintain than two small fetch functions.

DibIndexAt handles the packed layouts. In a DIB the leftmost pixel sits in the highest bits of its byte. For 1 bit, column x is therefore in byte x >> 3, shifted right by 7 - (x & 7). For 4 bits, even columns use the high nibble and odd columns the low one. A row beginning with byte 0x1F at 4 bits gives index 1 at column 0 and index 15 at column 1. Under the present lines the same picture returns at the depth check and neither pixel is drawn.

Reading the nibbles or bits in the opposite order is the most likely mistake here, and it would swap neighbouring pixels rather than fail outright. A test should therefore use a row whose pixels are not symmetrical. For 1 bit, the byte 0xA0 is a good choice: columns 0 and 2 give index 1, while columns 1 and 3 give index 0. Reading from the low end would give 0 for all four columns.

DibColourAt handles the direct colours. The 24- and 32-bit layouts both begin with blue, green and red, so they share one line, with a step of bitCount / 8 bytes. For 24 bits the step is 3, as in the present loop. The fourth byte of a 32-bit pixel is skipped, because it is reserved in an uncompressed DIB and is often zero. ArgbOf sets full alpha anyway, so treating that byte as transparency would only make ordinary pictures disappear.

The 16-bit case uses the 5-5-5 layout, which is the default for uncompressed DIBs: five bits each for red, green and blue from bit 14 downwards, and the top bit unused. DibView has no channel masks, so a 5-6-5 picture cannot be told apart from this one, and I settle on the default. The two bytes are combined explicitly with the low byte first, which avoids an unaligned read and any dependence on the byte order of the machine.

Five-bit channels have to be widened to eight bits. A plain shift left by 3 would turn the maximum 31 into 248, so white would come out slightly grey. Widen5 also copies the top three bits into the low end, which maps 31 to 255 and 0 to 0. The bytes 0x00, 0x7C form the value 0x7C00, which becomes pure red, 255, 0, 0. A channel value of 16 becomes 132.

The lookup table can stay at 256 entries, but filling all of them makes no sense for a 1-bit picture. The loop now runs to indexCount, which is 1u << bitCount, giving 2, 16 or 256. Each of these entries gets a value, with opaque black past the end of the colour table or palette as before. DibIndexAt masks its result to the depth, so it cannot return an index that the loop left unfilled. The comment that promises all 256 entries has to change with this.

The branch for DIB_PAL_COLORS without a selected palette needs some thought. Today the index itself serves as the grey level. Applied unchanged to 4 bits, that would give levels from 0 to 15, a picture that is almost black, and a 1-bit picture would have 0 and 1, which nobody could tell apart. I spread the index over the full range with v * 255 / (indexCount - 1) instead. At 4 bits, index 1 becomes 17 and index 15 becomes 255.

That formula leaves the 8-bit result alone. There indexCount - 1 is 255, so v * 255 / 255 is exactly v, and index 200 is still grey 200. The divisor is at least 1, because the smallest indexCount is 2. Eight-bit pixels are still taken as whole bytes from the row and looked up in lut, and the 24-bit conversion has the same channel order as before, so existing pictures come out the same.

The usage argument keeps its meaning. It matters only where pixels are indices, so 16- and 32-bit pictures ignore it just as 24-bit ones do today. Depths outside the six, such as 2, still return at the check and draw nothing. The only difference a caller can notice is that a 1-, 4-, 16- or 32-bit picture that used to leave the destination untouched now covers it. The comment on bitCount in DibView still speaks of 8 or 24 and should be brought up to date separately in the header.

A test should draw a small picture at each new depth into a MemoryDC and read it back with GetPixel. At 4 bits it should try a colour table, a selected palette, a table with fewer than 16 entries, and no palette at all. A width that is not a multiple of 8 at 1 bit would check the partly used last byte, and a block with a nonzero sx would check that columns are counted from the start of the row. One 8-bit and one 24-bit picture with known colours would confirm that the existing depths are unaffected, and a picture with bitCount 2 should leave the background as it was.

@@ -4,7 +4,9 @@
  * origin to get surface pixels and limits the result to the clip rectangle. That rectangle is cut
  * to the surface's bounds on construction and afterwards only narrowed, which is what lets the
  * picture loops write through raw row pointers. DrawText splits and measures text, then hands each
- * finished line to TextOut, so font, colours and background mode apply to both alike.
+ * finished line to TextOut, so font, colours and background mode apply to both alike. StretchDib
+ * reads uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits a pixel and converts their pixels to
+ * surface colours while it draws.
  */
 #include "platform/windows/DeviceContext.h"
 
@@ -301,24 +303,76 @@
     return height;
 }
 
+namespace {
+
+// The picture depths that StretchDib can read.
+bool IsDibDepth(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    }
+    return false;
+}
+
+// The palette or colour table index at column x of a row with 1, 4 or 8 bits a pixel. Packed
+// pixels start at the high end of each byte: at 4 bits the byte 0x1F holds index 1, then 15.
+uint32_t DibIndexAt(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    switch (bitCount) {
+    case 1: return (uint32_t(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+    case 4: return (uint32_t(row[x >> 1]) >> ((x & 1) ? 0 : 4)) & 15u;
+    }
+    return row[x];
+}
+
+// Widens the low five bits of v to eight. The top bits are repeated at the low end, so that 31
+// becomes 255 and not 248.
+uint8_t Widen5(uint32_t v) {
+    v &= 31u;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// The surface colour at column x of a row with 16, 24 or 32 bits a pixel.
+uint32_t DibColourAt(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    const uint8_t* q = row + size_t(x) * size_t(bitCount / 8);
+    if (bitCount == 16) {
+        // Low byte first; five bits each of red, green and blue below an unused top bit.
+        uint32_t v = uint32_t(q[0]) | (uint32_t(q[1]) << 8);
+        return ArgbOf(Rgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v)));
+    }
+    // Blue, green, red. The fourth byte of a 32-bit pixel is reserved and is not read as alpha.
+    return ArgbOf(Rgb(q[2], q[1], q[0]));
+}
+
+} // namespace
+
 void DC::StretchDib(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                     const DibView& dib, int usage) {
     // Besides skipping empty blocks, this keeps w and h from being zero where they divide below.
     if (!surface_ || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dib.width <= 0 || dib.height <= 0) return;
     if (!dib.bits && !dib.rowTable) return;
-    if (dib.bitCount != 8 && dib.bitCount != 24) return;
-    // Colours are resolved once per call instead of per pixel. All 256 entries get a value, opaque
-    // black past the end of the table or palette, so any source byte is a valid index.
+    if (!IsDibDepth(dib.bitCount)) return;
+    // Up to 8 bits a pixel is an index. Above that it is the colour itself, and usage has no effect.
+    const bool indexed = dib.bitCount <= 8;
+    // Index colours are resolved once per call instead of per pixel. Every index that the depth can
+    // hold gets a value, opaque black past the end of the table or palette, so any source pixel is
+    // a valid index.
     std::array<uint32_t, 256> lut{};
-    if (dib.bitCount == 8) {
-        for (uint32_t v = 0; v < 256; ++v) {
+    if (indexed) {
+        const uint32_t indexCount = 1u << dib.bitCount;
+        for (uint32_t v = 0; v < indexCount; ++v) {
             if (usage == DIB_PAL_COLORS) {
                 if (palette_ && v < palette_->GetEntryCount()) {
                     const PaletteEntry& e = palette_->entries()[v];
                     lut[v] = ArgbOf(Rgb(e.red, e.green, e.blue));
                 } else {
-                    // With no palette selected, the index itself serves as a grey level.
-                    lut[v] = palette_ ? 0xFF000000u : ArgbOf(Rgb(uint8_t(v), uint8_t(v), uint8_t(v)));
+                    // With no palette selected, the index serves as a grey level, spread so that the
+                    // highest index of the depth is white. At 8 bits the level is the index itself.
+                    const uint8_t grey = uint8_t(v * 255 / (indexCount - 1));
+                    lut[v] = palette_ ? 0xFF000000u : ArgbOf(Rgb(grey, grey, grey));
                 }
             } else if (dib.colours && v < dib.colourCount) {
                 const uint8_t* q = dib.colours + v * 4;
@@ -343,11 +397,10 @@
         for (int32_t dx = dst.left; dx < dst.right; ++dx) {
             int32_t srcX = sx + int32_t((int64_t(dx - ox) * sw) / w);
             if (srcX < 0 || srcX >= dib.width) continue;
-            if (dib.bitCount == 8) {
-                out[dx] = lut[row[srcX]];
+            if (indexed) {
+                out[dx] = lut[DibIndexAt(row, srcX, dib.bitCount)];
             } else {
-                const uint8_t* q = row + size_t(srcX) * 3;
-                out[dx] = ArgbOf(Rgb(q[2], q[1], q[0]));
+                out[dx] = DibColourAt(row, srcX, dib.bitCount);
             }
         }
     }
